A statement that gives back its one integer as part of its execution, such as EXECUTE PROCEDURE or INSERT ... RETURNING, is accepted when it is prepared, but then fails at run time because its row is looked for in a cursor. Such statements should deliver their value like a query does, on the first run and on later ones, without ever repeating an earlier run's value. Since they write, a refused commit of the statement's own transaction must not leave that transaction open. If the server does not say what type of statement it has prepared, the run should report an error. Queries keep working as they do.

The class promises one integer from a prepared statement, but it knows only one way to collect it. After `isc_dsql_execute` it calls `isc_dsql_fetch`, and that is right only for statements that open a cursor. Firebird has a second group: EXECUTE PROCEDURE and, typically, INSERT ... RETURNING produce their single row during the execute itself. For these there is no cursor to fetch from.

What makes this awkward is that `prepare` lets them through. Its check looks at `sqld` and `sqlscale` alone, and a RETURNING clause with one integer column has `sqld` 1 and `sqlscale` 0, exactly as a query has. The statement is therefore kept, and the failure only comes when it is run. By then the server has probably already done the write.

Take an INSERT ... RETURNING id whose new row gets the id 42. Today `isc_dsql_execute` is called with no output descriptor, so the 42 has nowhere to go. The fetch that follows asks for a row from a cursor that was never opened, and the library should answer with an error. In a transaction of its own the run then rolls back, and the caller has a message and no id. In a transaction that the caller passed in, the row is probably still there while the answer says that the run failed, which is worse.

The library has the call for this: `isc_dsql_execute2` takes an output descriptor and fills it in as part of the execution. The descriptor that `Output` already holds serves for it unchanged, because both calls write through the same `XSQLDA` to the same buffers. With it, the same INSERT puts 42 into `value` and 0 into `nullFlag`, and the answer carries 42.

The remaining question is how to know which group a statement belongs to. I do not want to read the SQL text, since comments and leading whitespace make that fragile, and the same words can be classified differently by different server versions. Newer servers may treat some RETURNING statements as cursors. The server knows what it prepared, so I ask it through `isc_dsql_sql_info` with `isc_info_sql_stmt_type`, and only the type `isc_info_sql_stmt_exec_procedure` takes the new path. Every other type goes on through execute and fetch as today.

Two shortcuts suggest themselves, and I reject both. Falling back to `isc_dsql_execute2` after a failed fetch would run the statement a second time, and in a caller's transaction that could write twice. Using `isc_dsql_execute2` for queries as well would probably turn them into singleton selects, which fail on several rows and may treat an empty result differently. The present code takes the first row and treats 100 as an answer without a value, so queries have to stay where they are.

The type never changes for a prepared statement, so asking once in `prepare` is enough and costs one extra call on the first run only. The result has to live as long as the handle. `Output` is defined here and lasts as long as the object, so a flag `rowFromExecute` beside the buffers is a natural home, and the class declaration needs no new member.

The reply has a simple layout: the item byte, a two-byte length, then the number with its low byte first. For an INSERT ... RETURNING it begins 21, 4, 0, 8, 0, 0, 0, and `isc_vax_integer` reads first the length 4 and then the type 8. For an ordinary query the number is 1, and the flag stays false. If the first byte is not the item I asked for, the type is unknown. Guessing there could send a writing statement down the wrong path, so the run reports an error instead.

This gives `prepare` one more exit on which the freshly allocated handle has to be dropped. The two existing exits each spell out a throwaway status vector and a `DSQL_drop`, and the destructor does nearly the same. A third copy is one too many, so a small `dropStatement` takes over in all of them. On the new exit `m_statement` has not been assigned yet, so the next run prepares afresh, as the comment on the scale check already describes for that case.

The buffers outlive a run, and that matters on the new path. Suppose an UPDATE ... RETURNING that the server classes as `isc_info_sql_stmt_exec_procedure` gives 42 on one run and matches no row on the next. The server probably reports a null then, but if the library left the buffers alone, `value` would still be 42 and `nullFlag` still 0, and the old number would be returned as new. Setting `nullFlag` to -1 before the execute rules this out: unless the call itself writes 0 there, the answer has no value.

The new path must also return before the cursor handling. The comment at the top of the source says that the cursor is closed after the fetch, and closing a cursor that is not open is an error in its own right. A successful INSERT would then be reported as failed. Returning right after the value is read avoids that.

Writing statements also give the end of `Run` more weight. Today, when `isc_commit_transaction` fails, the error is recorded and the value is taken back, but nothing more is done about the transaction, yet a refused commit leaves `own` active. An exception in an ON TRANSACTION COMMIT trigger is one way to get there. For a plain read that is a small leak, but after an INSERT the open transaction keeps the uncommitted row and its locks, and nobody else has the handle. I roll it back with a separate status vector, so that the answer still carries the reason why the commit was refused. The condition includes `ran`, because when the rollback was the first attempt there is nothing to gain from repeating it.

A transaction handed in by the caller is still left alone, since `Run` returns before it reaches the commit. That matters because the connection class passes its own transaction while it is inside one and 0 otherwise. Both cases now work for a writing statement: in the first the row belongs to the caller's transaction, in the second it is committed before the answer returns.

A test should run an INSERT ... RETURNING twice on one object and expect two different ids, with both rows present afterwards. It should run EXECUTE PROCEDURE with one integer output, and an UPDATE ... RETURNING that first matches a row and then none, expecting no value the second time. The same INSERT inside a caller's transaction that is then rolled back should leave no row. A commit trigger that raises should give its error and no value, and should leave the table free for another transaction. An ordinary query with no row should still give neither a value nor an error.

@@ -1,8 +1,10 @@
 /*
  * Runs a statement that answers one integer, keeping it prepared between runs. Run picks or starts
- * a transaction, prepares on first use, executes, fetches one row and closes the cursor. The
- * answer lands in buffers that the descriptor points into for as long as the object lives. Errors
- * go into the Answer instead of being thrown.
+ * a transaction, prepares on first use and executes. The row of a query is fetched through a
+ * cursor, which is closed afterwards; a statement such as EXECUTE PROCEDURE or INSERT ...
+ * RETURNING hands its row over with the execute itself. The answer lands in buffers that the
+ * descriptor points into for as long as the object lives. Errors go into the Answer instead of
+ * being thrown.
  */
 #include "platform/FirebirdScalarStatement.h"
 
@@ -25,6 +27,8 @@
     alignas(XSQLDA) char bytes[XSQLDA_LENGTH(1)] = {};
     ISC_INT64 value = 0;
     short nullFlag = 0;
+    // Whether the prepared statement hands its row over with the execute, without a cursor.
+    bool rowFromExecute = false;
 };
 
 namespace {
@@ -40,6 +44,32 @@
     return true;
 }
 
+// Frees a statement for good. A failure is ignored: the handle is of no use any more.
+void dropStatement(isc_stmt_handle statement)
+{
+    ISC_STATUS_ARRAY ignored = {};
+    isc_dsql_free_statement(ignored, &statement, DSQL_drop);
+}
+
+// The server's type of a prepared statement, one of the isc_info_sql_stmt_ numbers. None when
+// the server does not tell it; the answer then holds the error.
+std::optional<ISC_LONG> statementType(isc_stmt_handle statement, FirebirdScalarStatement::Answer &answer)
+{
+    const ISC_SCHAR request[] = {isc_info_sql_stmt_type};
+    ISC_SCHAR reply[16] = {};
+    ISC_STATUS_ARRAY status = {};
+    if (isc_dsql_sql_info(status, &statement, sizeof(request), request, sizeof(reply), reply)
+        && failed(status, answer))
+        return std::nullopt;
+    // The reply is the requested item, a length of two bytes and the number in that many bytes.
+    if (reply[0] != isc_info_sql_stmt_type) {
+        answer.error = QStringLiteral("The server does not tell the type of the statement");
+        return std::nullopt;
+    }
+    const short length = static_cast<short>(isc_vax_integer(reply + 1, 2));
+    return isc_vax_integer(reply + 3, length);
+}
+
 } // namespace
 
 FirebirdScalarStatement::FirebirdScalarStatement(unsigned int database, QByteArray sql)
@@ -51,9 +81,7 @@
 {
     if (!m_statement)
         return;
-    ISC_STATUS_ARRAY status = {};
-    isc_stmt_handle statement = m_statement;
-    isc_dsql_free_statement(status, &statement, DSQL_drop);
+    dropStatement(m_statement);
 }
 
 bool FirebirdScalarStatement::prepare(unsigned int transaction, Answer &answer)
@@ -69,18 +97,24 @@
     // describes the result in the descriptor.
     if (isc_dsql_prepare(status, &tr, &statement, 0, m_sql.constData(), SQL_DIALECT_V6, out)
         && failed(status, answer)) {
-        ISC_STATUS_ARRAY ignored = {};
-        isc_dsql_free_statement(ignored, &statement, DSQL_drop);
+        dropStatement(statement);
         return false;
     }
     // A NUMERIC(9,2) column has scale -2 and is refused. The handle is dropped and m_statement
     // stays 0, so the next run prepares afresh.
     if (out->sqld != 1 || out->sqlvar[0].sqlscale != 0) {
-        ISC_STATUS_ARRAY ignored = {};
-        isc_dsql_free_statement(ignored, &statement, DSQL_drop);
+        dropStatement(statement);
         answer.error = QStringLiteral("The statement does not answer one whole number: ") + QString::fromUtf8(m_sql);
         return false;
     }
+    // The descriptor looks the same for a query and for a statement that returns its row at once,
+    // so the server is asked which of the two it is.
+    const std::optional<ISC_LONG> type = statementType(statement, answer);
+    if (!type) {
+        dropStatement(statement);
+        return false;
+    }
+    m_output->rowFromExecute = *type == isc_info_sql_stmt_exec_procedure;
     m_statement = statement;
     // the server converts the column to a 64-bit integer for us
     XSQLVAR &column = out->sqlvar[0];
@@ -98,6 +132,18 @@
     ISC_STATUS_ARRAY status = {};
     isc_tr_handle tr = transaction;
     isc_stmt_handle statement = m_statement;
+    if (m_output->rowFromExecute) {
+        // Null until the library writes a row, so that a run without one does not repeat the
+        // value of the run before.
+        m_output->nullFlag = -1;
+        if (isc_dsql_execute2(status, &tr, &statement, SQL_DIALECT_V6, nullptr, m_output->descriptor())
+            && failed(status, answer))
+            return false;
+        if (m_output->nullFlag == 0)
+            answer.value = m_output->value;
+        // No cursor was opened, and closing one that is not open would be an error.
+        return true;
+    }
     if (isc_dsql_execute(status, &tr, &statement, SQL_DIALECT_V6, nullptr) && failed(status, answer))
         return false;
     const ISC_STATUS fetched = isc_dsql_fetch(status, &statement, SQL_DIALECT_V6, m_output->descriptor());
@@ -128,8 +174,15 @@
     // A transaction the caller passed in stays open, for the caller to end.
     if (!own)
         return answer;
-    if (ran ? isc_commit_transaction(status, &own) : isc_rollback_transaction(status, &own))
+    if (ran ? isc_commit_transaction(status, &own) : isc_rollback_transaction(status, &own)) {
         failed(status, answer);
+        // A refused commit leaves the transaction open, with the rows and locks of a statement
+        // that writes. It is rolled back, and the answer keeps the error of the commit.
+        if (ran && own) {
+            ISC_STATUS_ARRAY ignored = {};
+            isc_rollback_transaction(ignored, &own);
+        }
+    }
     // In its own transaction a result counts only once committed, so a failed commit takes the
     // value back.
     if (!answer.error.isEmpty())
